A sweep can be undone and run again when another sandbox gets in its way, or can fail outright. Today it has by then already told the operator that users are checked out, forgotten how long the sessions it was removing have been overdue, and marked the other sandboxes as looked at. The operator reads about checkouts that were undone, or reads the same one twice, and an overdue session gets a fresh waiting period. A sweep that does not commit should show no checkout lines, keep those waiting times and leave the look at the other sandboxes due. Wording and order of the lines stay.

SweepOnce does its database work between m_store.Begin(Access::Change) and transaction.Commit(), and the comment behind the commit says that the registry is changed only there, because nothing can fail any more. That is the right rule, but several other things escape it. ShowCheckedOut writes to the console while the transaction is still open, RemoveOverdue replaces m_mapOverdue before the commit, and SweepStudio sets m_studioLooked and clears bClaimed before it as well.

This matters because a sweep is not run just once. The public Sweep wraps SweepOnce in TryAgain, which repeats the work after a StoreConflict, up to five tries in all, and it promises that a StoreError leaves nothing changed. The rollback keeps that promise for the database. The console lines and the members of the service are outside the rollback, so they keep whatever the failed attempt has done to them.

The worst case is the overdue map. Say session 41 has been overdue since 1000000 ms, the clock is at 1180001 ms, and kOverdueMilliseconds is 180000. The difference is 180001, so RemoveOverdue calls RemoveSession, leaves 41 out of mapStill, and moves mapStill into m_mapOverdue. If the commit then meets a conflict, the session is back in the database, but its start time is gone. The second attempt does not find 41 in the map, takes msNow as msSince, gets a difference of 0, and keeps the session for another 180000 ms. Meanwhile the console has already said that the user is checked out.

With the new lines, the first attempt puts 41 into mapStill with 1000000 even though it removes the session. After the rollback the second attempt finds that value, gets at least 180001 again, and removes the session at once. When the commit succeeds, SweepOnce erases 41 from m_mapOverdue, and the operator sees one line about it.

I could rely on the next sweep to drop such an entry, since mapStill only takes sessions that GetOverdue returns. However, a connector's user list can probably restore a session under its old Seq No between two sweeps. The stale start time would then end the restored session immediately instead of giving it a full waiting period. Erasing the entry right after the commit keeps the present behaviour for that case. A session that RemoveSession does not find, because another sandbox has been quicker, is not kept in the map either, just as today.

For the console I collect finished texts in Swept and write them after the commit. Collecting only the sessions and formatting them later looks simpler, but the line needs NameOf(session.nConnector). For a connector that stays away, RemoveConnector runs right after the line is made, so a later lookup of the name would probably find nothing in the store, and it might throw at a point where nothing should fail. Building the text at the place where ShowCheckedOut is called now gives the same name as before.

ShowCheckedOut itself has to stay as it is for its callers, because the session handlers and the operator's orders use it outside a sweep. Its signature and its output do not change. The text moves into a small function, CheckedOutLine, which both ShowCheckedOut and Swept use, so the wording exists only once. Swept is defined in this source, so it can get a function and further members without touching any declaration elsewhere.

The line order also has to survive. Today the checkout lines come in the order of the rules, and the storage line about reserved entries follows after the commit. I append the storage text to the same vector as the last entry before the commit, and then write all of the texts in sequence. In a sweep that succeeds at the first attempt, the operator therefore reads these lines in the same order as now.

The look at the other sandboxes has a similar flaw. SweepStudio stores steady in m_studioLooked and then calls EnterAgain and Clean. If the transaction is rolled back, whatever those two have written is undone, yet the second attempt skips them because the difference to m_studioLooked is no longer above kLookAtStudio. The retry would then deal with claims although the entry of this sandbox may be missing again. Keeping the time in swept.looked until the commit makes the retry look again.

Clearing bClaimed belongs to the same step. Today the loop clears the flag of each connector as soon as EnterAgain returns true, and the following loop depends on the cleared value. I keep the result in swept.bMissed and let the following loop calculate bClaimed from the connector's flag and from bMissed. The branches for claiming and releasing therefore decide as they do now. The flags themselves are cleared after the commit, and this must happen before the loop over vecClaimed, so that new claims are not wiped out.

One alternative is to save m_mapOverdue and m_studioLooked at the start and restore them in a destructor when no commit has happened. That would cost a copy of the map in every sweep, and it could not take back console lines, so a second mechanism would still be needed. Swept already exists to hold what follows the commit, and extending it fits better. m_registry.Refresh() still runs inside the transaction; it brings the registry up to date with the store, and a second attempt simply calls it again.

There are two consequences to accept. After a failed look the next attempt repeats EnterAgain and Clean instead of waiting until more than two seconds have passed, so a lasting database failure means that every sweep tries them. Also, a StoreUnknown from the commit leaves it open whether the sessions are gone, and in that case no checkout line appears, even if the database did keep the changes. I prefer a missing line there to one that may be false, because the sweep cannot tell which it is.

A smaller case is a session that is overdue and is also removed by another rule earlier in the same attempt, such as the rule for a connector that stays away. GetOverdue probably no longer returns it, so a failed attempt still loses its start time. The retry applies that other rule again and normally removes the session the same way. If the connector has come back in between, a fresh period in which it can check the user out itself is reasonable, so I leave this case alone.

A test should use a database whose first commit throws StoreConflict. With a session overdue for 180001 ms, one call of Sweep should remove it and produce exactly one checkout line. With a commit that always fails, Sweep should throw and the console should stay silent about checkouts, and the first sweep that succeeds afterwards should remove the session without a new wait. A third case should check that a session restored under the same Seq No after a successful removal gets its full waiting period. For a shared database, it is worth checking that EnterAgain is called again in the second attempt.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::chrono::seconds kLookAtStudio{2};  // how often the other sandboxes are looked at
+
+// The console line about a user whom the service checks out.
+std::string CheckedOutLine(const std::string& strConnector, const Session& session, const char* pszWhy)
+{
+    return strConnector + ": " + Printable(session.strUserID) + " (Seq No " +
+           std::to_string(session.nSeqNo) + ") is checked out: " + pszWhy;
+}
 
 }  // namespace
 
@@ -25,10 +32,21 @@
            std::to_string(pConnector->msCycle / 1000) + " s";
 }
 
-// What a sweep leaves to be done once its changes are committed.
+// What a sweep leaves to be done once its changes are committed. Until then they may be undone, and the sweep
+// may run again.
 struct Service::Swept {
     std::vector<Connector*> vecConfirmed, vecGone, vecClaimed, vecReleased;
     std::vector<std::int64_t> vecReplaced;
+    std::vector<std::string> vecLines;  // for the console, in order
+    std::optional<std::chrono::steady_clock::time_point> looked;  // if it has looked at the other sandboxes
+    bool bMissed = false;  // the others have missed this sandbox: what it had claimed does not count
+
+    // Keeps the lines about these users. The connectors are named now, while the store still has them.
+    void AddCheckedOut(Service& service, const std::vector<Session>& vecSessions, const char* pszWhy)
+    {
+        for (const Session& session : vecSessions)
+            vecLines.push_back(CheckedOutLine(service.NameOf(session.nConnector), session, pszWhy));
+    }
 };
 
 void Service::SweepOnce()
@@ -43,27 +61,39 @@
         if (connector.msConfirmBy && msNow > *connector.msConfirmBy) {
             // A connector that has registered at another sandbox since then is confirmed there.
             if (pStudio == nullptr || pStudio->Owns(connector.nID)) {
-                ShowCheckedOut(m_store.RemoveUnconfirmed(connector.nID),
-                               "nobody has confirmed it after the registration");
+                swept.AddCheckedOut(*this, m_store.RemoveUnconfirmed(connector.nID),
+                                    "nobody has confirmed it after the registration");
             }
             swept.vecConfirmed.push_back(&connector);
         }
         if (pStudio == nullptr && connector.pLink == nullptr &&
             msNow - connector.msAwaySince > kAwayMilliseconds) {
-            ShowCheckedOut(m_store.GetSessions(connector.nID), "its connector stays away");
+            swept.AddCheckedOut(*this, m_store.GetSessions(connector.nID), "its connector stays away");
             m_store.RemoveConnector(connector.nID);
             swept.vecGone.push_back(&connector);
         }
     }
     const std::vector<Session> vecOverdue = RemoveOverdue();
-    ShowCheckedOut(m_store.RemoveMovesBefore(m_clock.Now() - kMoveSeconds),
-                   "its move has not ended anywhere");
+    swept.AddCheckedOut(*this, vecOverdue, "its time is over, and its connector has not checked it out");
+    swept.AddCheckedOut(*this, m_store.RemoveMovesBefore(m_clock.Now() - kMoveSeconds),
+                        "its move has not ended anywhere");
     const int nReleased = m_ledger.ReleaseReservedBefore(m_clock.Now());
+    if (nReleased > 0)
+        swept.vecLines.push_back("storage: " + std::to_string(nReleased) +
+                                 " reserved entries wait again, nobody ended it");
     transaction.Commit();
-    if (nReleased > 0)
-        m_console.Note("storage: " + std::to_string(nReleased) +
-                       " reserved entries wait again, nobody ended it");
-    // The registry has no part in the transaction, so it is changed only now, when nothing can fail any more.
+    // The console, the registry and the members of the service have no part in the transaction, so what the
+    // sweep means for them is done only now, when nothing can fail any more.
+    for (const std::string& strLine : swept.vecLines)
+        m_console.Note(strLine);
+    for (const Session& session : vecOverdue)
+        m_mapOverdue.erase(session.nSeqNo);
+    if (swept.looked)
+        m_studioLooked = *swept.looked;
+    if (swept.bMissed) {  // before the new claims are entered
+        for (auto& [identity, connector] : m_registry.GetConnectors())
+            connector.bClaimed = false;
+    }
     for (Connector* const pConnector : swept.vecConfirmed)
         pConnector->msConfirmBy.reset();
     for (Connector* const pConnector : swept.vecClaimed)
@@ -88,27 +118,26 @@
     const std::time_t now = m_clock.Now();
     const auto steady = std::chrono::steady_clock::now();
     if (steady - m_studioLooked > kLookAtStudio) {
-        m_studioLooked = steady;
-        const bool bMissed = studio.EnterAgain();
+        swept.looked = steady;
+        swept.bMissed = studio.EnterAgain();
         studio.Clean(now);
         m_registry.Refresh();
-        for (auto& [identity, connector] : m_registry.GetConnectors())
-            connector.bClaimed &= !bMissed;
     }
     for (auto& [identity, connector] : m_registry.GetConnectors()) {
-        if (connector.pLink != nullptr && !connector.bClaimed) {
+        const bool bClaimed = connector.bClaimed && !swept.bMissed;
+        if (connector.pLink != nullptr && !bClaimed) {
             if (studio.ClaimFree(connector.nID))
                 swept.vecClaimed.push_back(&connector);
             else
                 swept.vecReplaced.push_back(connector.nID);
-        } else if (connector.pLink == nullptr && connector.bClaimed) {
+        } else if (connector.pLink == nullptr && bClaimed) {
             studio.Release(connector.nID, now - (m_clock.Milliseconds() - connector.msAwaySince) / 1000);
             swept.vecReleased.push_back(&connector);
         }
     }
     for (const std::int64_t nConnector : studio.GetAwayBefore(now - kAwayMilliseconds / 1000)) {
         Connector* const pConnector = m_registry.Find(nConnector);
-        ShowCheckedOut(m_store.GetSessions(nConnector), "its connector stays away");
+        swept.AddCheckedOut(*this, m_store.GetSessions(nConnector), "its connector stays away");
         m_store.RemoveConnector(nConnector);
         if (pConnector != nullptr && pConnector->pLink == nullptr)
             swept.vecGone.push_back(pConnector);
@@ -117,10 +146,8 @@
 
 void Service::ShowCheckedOut(const std::vector<Session>& vecSessions, const char* pszWhy)
 {
-    for (const Session& session : vecSessions) {
-        m_console.Note(NameOf(session.nConnector) + ": " + Printable(session.strUserID) + " (Seq No " +
-                       std::to_string(session.nSeqNo) + ") is checked out: " + pszWhy);
-    }
+    for (const Session& session : vecSessions)
+        m_console.Note(CheckedOutLine(NameOf(session.nConnector), session, pszWhy));
 }
 
 std::vector<Session> Service::RemoveOverdue()
@@ -131,15 +158,16 @@
     for (const Session& session : m_store.GetOverdue(FormatDate(m_clock.Now()))) {
         const auto it = m_mapOverdue.find(session.nSeqNo);
         const std::int64_t msSince = it != m_mapOverdue.end() ? it->second : msNow;
-        if (msNow - msSince <= kOverdueMilliseconds) {
-            mapStill.emplace(session.nSeqNo, msSince);
-            continue;
+        if (msNow - msSince > kOverdueMilliseconds) {
+            if (!m_store.RemoveSession(session.nSeqNo))
+                continue;  // another sandbox has been quicker
+            vecRemoved.push_back(session);
         }
-        if (m_store.RemoveSession(session.nSeqNo))  // unless another sandbox has been quicker
-            vecRemoved.push_back(session);
+        // A removed session keeps its time until the caller has committed: if the removal is undone, the next
+        // try must not begin to wait anew.
+        mapStill.emplace(session.nSeqNo, msSince);
     }
     m_mapOverdue = std::move(mapStill);
-    ShowCheckedOut(vecRemoved, "its time is over, and its connector has not checked it out");
     return vecRemoved;
 }
 
